When a step is refused or a replay stops early, the window project tests say too little. A hand-typed row offset the window refuses goes unnoticed, and a replay that is not ready shows only its outcome. Failures should name the row, step and message boxes.

CommitOffset calls Retype and PressEnter on the headless window and discards both results. Each returns false, and does nothing, when the control is hidden, disabled or does not take the action. A refused commit therefore leaves the row where it was, and the test carries on as if the offset had been entered. At best a later comparison fails for a reason that does not point at the offset field. At worst, in a case that expects the typed offset to make no difference in the end, the test passes without having exercised anything.

The replay check has a related weakness. It compares only the outcome member of the report that Run returns, and the rest of the temporary is lost. BuildReport also holds lastStep, nRow and every message box, which is what someone needs to tell a disabled control from a handler that showed an error.

I check the two results inside CommitOffset, because every caller then gets the check and the message can carry the row and the text. Retype gets a fatal assertion, since pressing Enter after refused text means nothing; PressEnter comes last, so a non-fatal one is enough. A fatal assertion only leaves the helper, but the failure is still recorded against the test. For the replay, I keep the whole report and describe it in a small function built on ReplayStepText, which already names a step with its row. The condition itself stays the same: the outcome must be Ready.

Take CommitOffset(h, 3, "0x120") with the offset field of row 3 disabled. Today both calls return false and nothing is reported; with the check, the failure says that row 3 does not take the offset 0x120. If a replay is refused at the Offset step of row 3, today's failure shows only two unequal outcomes, while the new one adds "refused at" after them, followed by the step's name and the text of any boxes on lines of their own. A passing run prints nothing extra, because the description is only built when the assertion fails.

@@ -27,8 +27,21 @@
 // array.
 void CommitOffset(CDialogHarness& h, int nRow, const std::string& strOffset)
 {
-    h.wnd.Retype(kRowOffsetIds[static_cast<std::size_t>(nRow - 1)], strOffset);
-    h.wnd.PressEnter(kRowOffsetIds[static_cast<std::size_t>(nRow - 1)]);
+    const int nId = kRowOffsetIds[static_cast<std::size_t>(nRow - 1)];
+    // A refused step does nothing, so unchecked it would leave the row where it was unnoticed.
+    ASSERT_TRUE(h.wnd.Retype(nId, strOffset)) << "row " << nRow << " does not take the offset " << strOffset;
+    EXPECT_TRUE(h.wnd.PressEnter(nId)) << "row " << nRow << " does not take Enter after " << strOffset;
+}
+
+// Where a replay that did not get Ready stopped, and every box it showed on the way.
+std::string DescribeStop(const BuildReport& report)
+{
+    std::string strStop = report.outcome == BuildOutcome::Refused ? "refused at " : "failed at ";
+    strStop += ReplayStepText(report.lastStep, report.nRow);
+    for (const BuildMessage& message : report.messages) {
+        strStop += "\n" + message.strText;
+    }
+    return strStop;
 }
 
 // The expected offsets name only the rows whose place has to be stored; the replay must find the
@@ -116,7 +129,8 @@
 
         // A fresh window, so that whatever it ends up holding can only have come from the choices.
         CDialogHarness replay;
-        ASSERT_EQ(BuildOutcome::Ready, CBuildDriver(replay.wnd, replay.logic).Run(choices, ReplayEnd::BeforeOutput).outcome);
+        const BuildReport report = CBuildDriver(replay.wnd, replay.logic).Run(choices, ReplayEnd::BeforeOutput);
+        ASSERT_EQ(BuildOutcome::Ready, report.outcome) << DescribeStop(report);
         // Has to hold before the loop, which reads the same index from both windows.
         ASSERT_EQ(window.St().FileCount(), replay.St().FileCount());
         for (int i = 0; i < window.St().FileCount(); ++i) {
